The app caching tests have two gaps. They never show that taking one cached track's file out of the audio cache spares another track's file. Nor do they show a request that is made without a network waiting in the queue and then running once cellular arrives. Several caching checks also accept a path from the audio cache without looking for the file on disk. Please cover both cases and make those checks confirm that the file exists. A release that removes too much, or a request lost while offline, would cost users their offline music unnoticed.

The setup in startWithAStoredTrack is fixed in two respects. It always calls onNetwork with ConnectionStatusWiFi, and it always stores exactly one track, songId(1, 0), on album 1. That suits a test that needs a single track on Wi-Fi, but a test about two cached tracks, or about a start without a network, has to repeat the whole arrangement by hand. That is probably why neither case is covered yet.

The release test ends by checking that filePathForCacheKey answers nothing for the released key and that the file is gone from disk. Those checks are right, but they would also hold if releaseCachedFile emptied the entire audio cache. With only one cached track there is nothing left over whose survival could be checked. A second cached track from the same album is the smallest addition that tells a precise release from a sweeping one.

The second gap concerns the network. The comment on the fixture's network helper says that the app's own downloads run on Wi-Fi and cellular. The queue test that already exists moves from ConnectionStatusNotReachable to ConnectionStatusWiFi, so an arriving cellular connection is not what starts its waiting request. I want a test in which the request is made while the queue is disabled, is seen to be held, and is then fetched after the status changes to ConnectionStatusCellular.

The simplest way to support both is to generalise the setup rather than write a second one next to it. startWithStoredTracks takes the number of songs and a network that defaults to ConnectionStatusWiFi, and it returns an AudioEntity::List. startWithAStoredTrack becomes a call with a count of 1 that returns the front element, so its callers still get songId(1, 0) on Wi-Fi. The alternative is to copy the setup into each new test, but then the order of start, onNetwork, loadSelectedMediaProvider and online would have to be kept in step in several places.

The count has an upper limit that comes from the fake library, whose options give each album two songs. The new release test asks for 2, which produces songId(1, 0) and songId(1, 1), or "al1-0" and "al1-1" as text. Both are songs the fake server really lists for that album, so a load of the album that runs alongside the caching finds the same two tracks. I would not call the setup with a larger count, because the extra ids would name songs the album does not have.

The third weakness is in the existing checks. Three of them only ask whether pathToCachedFileForCacheKey answers something for the track's cache id. Suppose the cache still had an entry for a key whose file had gone from disk, and still answered its path. The present EXPECT_TRUE would then pass. With fileOnDevice the same input gives false, because the helper requires both an answered path and std::filesystem::exists for it. An absent path fails in both versions, so no check gets weaker.

In the two-track test I wait until both tracks report isCached, and then take their cache ids as released and kept. I assert that the two ids differ, because with a shared id the rest of the test would mean nothing. I also assert that both files are on disk before the release. Without that, a missing file afterwards could be mistaken for the effect of the release. After releaseCachedFile(released), fileOnDevice must be false for released and true for kept, and the second track must still report isCached.

I leave the first track's own isCached state unchecked after the release. The repository's function receives only a key, and the comment in the existing test describes it as what is asked when a load deletes a cached track. In that situation the record is going away anyway, so whether its cache id is cleared at that moment is not something this test should fix. The promise worth pinning down is about the files and about the track that stays.

In the network test the order of the steps matters. The queue has to be disabled before addItems, otherwise the request might simply run at once. I wait for queuedTracks to be non-empty instead of checking it in the next statement, so the test does not depend on whether the queue records a request immediately. Then I check that the track is not cached. After the change to ConnectionStatusCellular the queue must be enabled, and the test waits until the track is cached and queuedTracks is empty again. That last condition also catches a request that is fetched but never leaves the queue.

The network change is announced through connectivityManagerDidChangeConnectionStatus with the old and the new status, the same call the neighbouring queue test uses. I rely on cellular being allowed for the queue's own downloads by default. The fixture's comment says so, and the declared purpose of the cellular permission is the background transfers, so this is probably safe. Everything stays within the test code, so the program itself behaves exactly as before.

@@ -70,16 +70,27 @@
         state->services().connectivityManager = connectivity;
     }
 
-    // The app on Wi-Fi with the fake as its one server, online, and a track of album 1 stored
-    // as a load stores it (no folder yet).
-    AudioEntity::Ptr startWithAStoredTrack() {
+    // The app on `network` with the fake as its one server, online, and the first `count` songs
+    // of album 1 (it has two) stored as a load stores them (no folder yet).
+    AudioEntity::List startWithStoredTracks(int count, int network = ConnectionStatusWiFi) {
         auto server = serverOnTheFake("Home", true);
         auto album = knownAlbum(server, 1);
         state = start();
-        onNetwork(ConnectionStatusWiFi);
+        onNetwork(network);
         EXPECT_EQ(state->loadSelectedMediaProvider(), server);
         online();
-        return storedTrack(server, FakeSubsonicLibrary::songId(1, 0), album);
+        AudioEntity::List tracks;
+        for (int song = 0; song < count; ++song)
+            tracks.push_back(storedTrack(server, FakeSubsonicLibrary::songId(1, song), album));
+        return tracks;
+    }
+    // The same on Wi-Fi with one track.
+    AudioEntity::Ptr startWithAStoredTrack() { return startWithStoredTracks(1).front(); }
+
+    // Whether the app's audio cache answers a file for the key and that file is on disk.
+    bool fileOnDevice(const std::string& key) {
+        auto path = state->fileCache()->pathToCachedFileForCacheKey(key);
+        return path && std::filesystem::exists(*path);
     }
 
     std::shared_ptr<IosAudioPlayer> localPlayer() {
@@ -104,7 +115,7 @@
     // folder (learnt from the album's load).
     ASSERT_TRUE(pump([&] { return t->isCached() && t->parentFolder() != nullptr; }))
         << "cached " << t->isCached() << ", folder " << (t->parentFolder() != nullptr);
-    EXPECT_TRUE(state->fileCache()->pathToCachedFileForCacheKey(t->cacheIdValue()));
+    EXPECT_TRUE(fileOnDevice(t->cacheIdValue()));
     EXPECT_EQ(t->parentFolder()->providerIdValue(), FakeSubsonicLibrary::albumFolderId(1));
     EXPECT_EQ(fake.requests("getAlbum").size(), 1u);
 }
@@ -125,6 +136,25 @@
     repo->releaseCachedFile(key);
     EXPECT_FALSE(state->fileCache()->filePathForCacheKey(key));
     EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
+TEST_F(AppCaching, ReleasingOneTracksFileLeavesTheOtherTrackOfTheAlbumCached) {
+    auto tracks = startWithStoredTracks(2);
+    if (HasFatalFailure()) return;
+    state->cacheRequestManager()->addItems({tracks[0], tracks[1]});
+    ASSERT_TRUE(pump([&] { return tracks[0]->isCached() && tracks[1]->isCached(); }));
+    const std::string released = tracks[0]->cacheIdValue();
+    const std::string kept = tracks[1]->cacheIdValue();
+    ASSERT_NE(released, kept);
+    ASSERT_TRUE(fileOnDevice(released));
+    ASSERT_TRUE(fileOnDevice(kept));
+
+    auto repo = state->audioEntityRepository();
+    ASSERT_TRUE(repo && repo->releaseCachedFile);
+    repo->releaseCachedFile(released);
+    EXPECT_FALSE(fileOnDevice(released));
+    EXPECT_TRUE(fileOnDevice(kept)) << "only the released track's file goes";
+    EXPECT_TRUE(tracks[1]->isCached());
 }
 
 TEST_F(AppCaching, AfterAServerSwitchATrackOfTheNewServerIsCachedWhileItPlays) {
@@ -149,7 +179,23 @@
     player->playPlaylist(MusicPlaylist::playlistFor(nullptr, {t}));
     // The second server's queue took the track with playback priority and put it on the device.
     ASSERT_TRUE(pump([&] { return t->isCached(); }));
-    EXPECT_TRUE(state->fileCache()->pathToCachedFileForCacheKey(t->cacheIdValue()));
+    EXPECT_TRUE(fileOnDevice(t->cacheIdValue()));
+}
+
+TEST_F(AppCaching, ARequestMadeWithoutANetworkWaitsInTheQueueAndRunsOnceCellularArrives) {
+    auto t = startWithStoredTracks(1, ConnectionStatusNotReachable).front();
+    if (HasFatalFailure()) return;
+    auto queue = state->cacheRequestManager();
+    ASSERT_TRUE(queue);
+    ASSERT_FALSE(queue->enabled());
+    queue->addItems({t});
+    ASSERT_TRUE(pump([&] { return !queue->queuedTracks().empty(); }));
+    EXPECT_FALSE(t->isCached());
+
+    state->connectivityManagerDidChangeConnectionStatus(ConnectionStatusNotReachable, ConnectionStatusCellular);
+    EXPECT_TRUE(queue->enabled());
+    ASSERT_TRUE(pump([&] { return t->isCached() && queue->queuedTracks().empty(); }));
+    EXPECT_TRUE(fileOnDevice(t->cacheIdValue()));
 }
 
 TEST_F(AppCaching, TheQueueRunsOnAllowedNetworksAndHandsOverToBackgroundTransfersInTheBackground) {
@@ -185,7 +231,7 @@
     EXPECT_EQ(coordinator->cachingCoordinatorState(), CachingCoordinatorState::SystemDownloads);
     ASSERT_TRUE(state->backgroundDownloadManager()->urlSession());
     ASSERT_TRUE(pump([&] { return second->isCached(); }));
-    EXPECT_TRUE(state->fileCache()->pathToCachedFileForCacheKey(second->cacheIdValue()));
+    EXPECT_TRUE(fileOnDevice(second->cacheIdValue()));
     EXPECT_TRUE(queue->queuedTracks().empty());
 
     active = true;
